Tab characters in static labels are handed to the painter as ordinary characters, so a label that uses them to separate a caption from its value gets no columns. The tab should advance the text to the next tab stop, with stops every eight average characters of the control's font, in enabled and disabled labels and for left, centred and right alignment. Wrapped labels should also be able to break at a tab, as they do at a blank, and drop the tabs at the break. SS_SIMPLE labels, labels without tabs and the stored text stay as they are.

A label reaches the screen in two steps. `label_lines` cuts the text into lines, using a measuring function to decide where a wrapped line ends, and `paint` then draws each line with one call to `p.text` or `p.disabled_text`. Neither step knows about tabs. The measuring lambda hands the whole candidate to `p.text_width`, and the loop hands the whole line to the painter, tab included.

The consequence is easiest to see with two lines such as "Name:\tSmith" and "Address:\tMain". Suppose "Name:" is 40 pixels wide and "Address:" is 56. Whatever advance the painter gives the tab character, it is the same on both lines, so "Smith" starts 16 pixels further left than "Main". The author of the text wanted a column and gets a ragged one.

Wrapping has a related gap. The word loop treats only the space character as a separator, so a caption, a tab and a value form a single word. If that word is wider than the control, it stands alone on its line and is clipped, although the tab is an obvious place to break.

The text itself must not change. The window manager passes the text of SetWindowText to the control's `set_text`, and a program that reads it back probably expects the same characters. Expanding tabs when the text is stored would break that, so the expansion belongs in measuring and drawing, where the font is known as well.

Replacing each tab with a number of spaces inside `paint` would look simpler, but it fails with a proportional font. The captions before the tab have different pixel widths, and a whole number of spaces cannot in general bring them to the same position. The stops have to be pixel positions, which means that a line is drawn as several runs, each with its own offset.

So I want one function that lays out a line: it splits the text at tabs, records the offset of each run, and returns the total width. `label_lines` uses that width through its measuring function, and the drawing loop uses the same layout for alignment and for the runs. If measuring and drawing each had their own tab arithmetic, a line could be judged to fit and then be drawn wider than that. With one shared function the two cannot disagree.

The distance between stops should follow the font. I take eight average characters, where the average is the width of the 52 upper and lower case Latin letters divided by 52. If those letters measure 416 pixels together, the distance is 416 * 8 / 52, which is 64. I measure them through `p.text_width`, because the painter already picks the control's font or the system font, and asking the DC for its metrics might describe a different font. Mnemonics are off for that measurement, although the letters contain no "&" anyway.

With a distance of 64, both example lines now put their value at offset 64, since 40 and 56 both round up to the first stop. A tab always moves forward: a caption that ends exactly at 64 puts the next run at 128. That follows from `(width / tab_width + 1) * tab_width`, and it guarantees that a tab never collapses to no gap at all. Two tabs in a row skip a whole column, which is how an empty column is written, and the empty run between them needs no drawing call.

For wrapping, take "Path:\tdocuments" in a control 100 pixels wide, with "Path:" 34 pixels and "documents" 70. Today the whole string is the first word, `line` is empty, and it is accepted without the width check, so it is one line of at least 104 pixels. With tabs as separators, "Path:" is taken first. The next candidate then measures 64 + 70 = 134, which exceeds 100, so the line breaks and "documents" stands on the second line. The loop that skips blanks after a break must skip tabs too, otherwise the continuation would start indented. A tab at the start of a paragraph is different: `line` is still empty there, so the candidate keeps the tab as an indent.

There is one side effect that I accept. A wrapped paragraph that ends in a tab can now yield an additional empty line when the last stop lies beyond the control's width. Trailing spaces already behave this way, because the trailing separators form a candidate of their own, so tabs simply join the existing rule.

Alignment needs no new arithmetic. Centred and right-aligned lines compute `x` from `w`, and `w` becomes the width of the layout including its gaps. Stops are counted from the start of each line, so columns line up across lines only when the lines start at the same `x`, which is the case for left-aligned text. For right alignment the last run still ends at `r.right`, unless the line ends in a tab, in which case the gap stays at the right.

SS_SIMPLE is the style for text drawn as it stands, so I leave its tabs alone. A tab distance of 0 expresses that: the layout then does not search for tabs and returns the entire line as one run. The same 0 applies when the label contains no tab, which spares the measurement of 52 letters on each paint. It also means that a non-empty line is still measured and drawn as one piece at the same position as before. An empty line gives no run, so the painter is not called for it, and its height is still added to `y`.

Mnemonics work per run, because each run goes to the painter with the same `mnemonics` flag, both when measured and when drawn. A "&" directly before a tab becomes the last character of its run, and how the painter treats a lone "&" at the end still has to be checked. The runs are views into strings that `lines` owns, and `lines` outlives the loop, so nothing dangles. The disabled branch has to loop over the runs as well, or a greyed label would lose its columns.

A test should pin down that two left-aligned lines with captions of different width, both short of the first stop, start their values at the same pixel column, both enabled and disabled. It should also check that a caption and value too wide for the control wrap at the tab without an indent on the second line. Further checks should confirm that the text read back still contains its tab, and that an SS_SIMPLE label and a label without tabs give the same pixels as before.

@@ -1,5 +1,6 @@
-// The class "STATIC": labels (left, centred or right aligned and wrapped at blanks, or one
-// line each without wrapping), icons named by their text, and filled rectangles and frames.
+// The class "STATIC": labels (left, centred or right aligned and wrapped at blanks and tabs,
+// or one line each without wrapping), icons named by their text, and filled rectangles and
+// frames. A tab in a label moves on to the next tab stop, except in an SS_SIMPLE label.
 // A static control never takes the focus, and the mouse passes through it to what lies
 // below; the parent chooses its colours with WM_CTLCOLOR.
 
@@ -17,9 +18,56 @@
 
 constexpr int icon_extent = 32;
 
+// The distance between two tab stops of a label, in average characters of its font.
+constexpr int tab_stop_characters = 8;
+
+// What separates the words of a label.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The distance between two tab stops in pixels, in the painter's font: the average character
+// is that of the Latin letters.
+int tab_stop_width(ControlPainter& p)
+{
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return p.text_width(letters, false) * tab_stop_characters / static_cast<int>(letters.size());
+}
+
+// A piece of a label line without tabs, and where it starts from the line's left end.
+struct LabelRun {
+    int x = 0;
+    std::string_view text;
+};
+
+// A label line cut at its tabs. The runs point into the text that was laid out.
+struct LineLayout {
+    std::vector<LabelRun> runs;
+    int width = 0; // with the gaps of the tabs
+};
+
+// Lays out one line: each tab moves on to the next multiple of `tab_width`, by at least one
+// pixel. With a `tab_width` of 0 tabs are ordinary characters and the line is a single run.
+template <typename Measure>
+LineLayout lay_out_line(std::string_view line, int tab_width, Measure measure)
+{
+    LineLayout layout;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t tab = tab_width > 0 ? line.find('\t', start) : std::string_view::npos;
+        const std::string_view run = line.substr(start, tab - start);
+        if (!run.empty()) {
+            layout.runs.push_back({layout.width, run});
+            layout.width += measure(run);
+        }
+        if (tab == std::string_view::npos)
+            return layout;
+        layout.width = (layout.width / tab_width + 1) * tab_width;
+        start = tab + 1;
+    }
+}
+
 // The lines of a label in `width` pixels: the text's own line ends always break, and with
-// `wrap` a line breaks at the last blank that still fits (a word wider than the label stands
-// alone on its line).
+// `wrap` a line breaks at the last blank or tab that still fits (a word wider than the label
+// stands alone on its line); the blanks and tabs at such a break are dropped.
 template <typename Measure>
 std::vector<std::string> label_lines(std::string_view text, int width, bool wrap, Measure measure)
 {
@@ -40,15 +88,15 @@
             do {
                 // The next word with the blanks before it.
                 std::size_t word_end = i;
-                while (word_end < paragraph.size() && paragraph[word_end] == ' ')
+                while (word_end < paragraph.size() && is_blank(paragraph[word_end]))
                     ++word_end;
-                while (word_end < paragraph.size() && paragraph[word_end] != ' ')
+                while (word_end < paragraph.size() && !is_blank(paragraph[word_end]))
                     ++word_end;
                 const std::string candidate = line + std::string(paragraph.substr(i, word_end - i));
                 if (!line.empty() && measure(candidate) > width) {
                     lines.push_back(line);
                     std::size_t word = i;
-                    while (word < word_end && paragraph[word] == ' ')
+                    while (word < word_end && is_blank(paragraph[word]))
                         ++word;
                     line = std::string(paragraph.substr(word, word_end - word));
                 } else {
@@ -143,8 +191,13 @@
         const Colour ink = d ? d->state.text_colour : black;
         const bool mnemonics = !(style() & ss::noprefix);
         const bool wrap = kind() == ss::left || kind() == ss::center || kind() == ss::right;
-        std::vector<std::string> lines = label_lines(text(), r.width(), wrap,
-            [&](const std::string& s) { return p.text_width(s, mnemonics); });
+        const std::string label = text();
+        // A simple label shows its text as it stands; without tabs no stops are needed.
+        const bool tabs = kind() != ss::simple && label.find('\t') != std::string::npos;
+        const int tab_width = tabs ? tab_stop_width(p) : 0;
+        const auto run_width = [&](std::string_view s) { return p.text_width(s, mnemonics); };
+        std::vector<std::string> lines = label_lines(label, r.width(), wrap,
+            [&](const std::string& s) { return lay_out_line(s, tab_width, run_width).width; });
         if (kind() == ss::simple)
             lines.resize(1);
         const int line_height = p.text_height();
@@ -153,16 +206,19 @@
         for (const std::string& line : lines) {
             if (y >= r.bottom)
                 break;
-            const int w = p.text_width(line, mnemonics);
+            const LineLayout layout = lay_out_line(line, tab_width, run_width);
+            const int w = layout.width;
             int x = r.left;
             if (kind() == ss::center)
                 x = r.left + (r.width() - w) / 2;
             else if (kind() == ss::right)
                 x = r.right - w;
-            if (enabled())
-                p.text(x, y, line, ink, mnemonics);
-            else
-                p.disabled_text(x, y, line, look3d, mnemonics);
+            for (const LabelRun& run : layout.runs) {
+                if (enabled())
+                    p.text(x + run.x, y, run.text, ink, mnemonics);
+                else
+                    p.disabled_text(x + run.x, y, run.text, look3d, mnemonics);
+            }
             y += line_height;
         }
         gdi.SelectClipRgn(dc, nullptr);
